The master chain's external input fault test is built around a single block with a bad sample. Nothing checks one signal with several faulty blocks, both back to back and after the sound has recovered. Please cover that: the faulty blocks are silent and counted individually, the block before them still sounds, and the sound between faults matches a freshly prepared chain. Otherwise a recovery that works only once would go unnoticed.

The external input test takes one bad value at a time, a NaN or a positive infinity, and its name promises that the fault silences one block and leaves no state behind. It ends by comparing what plays afterwards with freshlyPlayed at a tolerance of 1.0e-5f. That pins down one recovery. It says nothing about a fault arriving in the very next block, when the chain has only just been reset, or about a second fault after the sound has come back. A fault flag that stays set for too long, or a reset that works only the first time, could pass a test of that shape.

I want one continuous signal, because the order of faulty and clean blocks is the point. ChainRig::play already cuts its input into blocks of the rig's size, so a signal of nine blocks of 480 samples, 4320 in total, gives me full control over which block holds which fault. Widening the loop over bad would only add more single faults, each in its own rig, and would miss the interaction between them. A separate test also keeps the meaning of the existing one clear.

The layout is block 0 clean, blocks 1 and 2 faulty, blocks 3 to 7 clean and block 8 faulty. The NaN sits at sample 480, the first of block 1. The positive infinity sits at sample 1439, the last of block 2, and the negative infinity at sample 4040, inside block 8. This puts bad values on both edges of a faulty stretch, where a scan that stops short or a silence applied to the wrong range would show. They are also spread over both channels, while the silence is expected on both.

For this input, the output samples 480 to 1439 and 3840 to 4319 have to be exactly zero, and nonFiniteBlocks has to be 3. If the second fault in a row were merged with the first, the count would be 2. Block 0 must have a peak above zero, since drivenRig leaves the chain sounding and a fault must not reach back into the block before it. The clean stretch, samples 1440 to 3839, is compared with what a fresh rig plays for the same 2400 input samples. Both rigs cut that stretch at the same block boundaries, so block size adds no difference. I also require the stretch to be audible, because two silent outputs would agree as well.

Checking parts of one output needs a way to copy a range of samples out of a buffer, so I add a small helper, partOf, next to expectSame. peakOf and expectSame then work on the copies unchanged. The whole output is asserted finite before any of this, because a comparison built on std::max can let a NaN through. I expect the engine to pass as it stands: the counter is probably cumulative, and the reset probably does not depend on what the previous block did.

@@ -167,6 +167,15 @@
     EXPECT_LE (worst, tolerance);
 }
 
+// A copy of count samples from start, so that some blocks of a signal can be checked on their own.
+juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& signal, int start, int count)
+{
+    juce::AudioBuffer<float> part (signal.getNumChannels(), count);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        part.copyFrom (c, 0, signal, c, start, count);
+    return part;
+}
+
 TEST (MasterChainFaults, ANumberThatIsNotFiniteOnTheExternalInputSilencesOneBlockAndLeavesNoStateBehind)
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -190,6 +199,31 @@
         ASSERT_TRUE (test::allFinite (after));
         expectSame (after, freshlyPlayed (clean), 1.0e-5f);
     }
+}
+
+TEST (MasterChainFaults, EachFaultyBlockOfASignalIsSilencedAndCountedAndTheSoundBetweenIsAsFromAFreshStart)
+{
+    constexpr int block = 480; // the block size of drivenRig
+    auto rig = drivenRig();
+    // Blocks 1 and 2 are faulty in a row, blocks 3 to 7 are clean, and block 8 is faulty again.
+    const auto clean = test::noise (2, 9 * block, 0.8f, 21u);
+    auto faulty = clean;
+    // The first sample of block 1 and the last of block 2 are the edges of the faulty stretch.
+    faulty.setSample (0, block, std::numeric_limits<float>::quiet_NaN());
+    faulty.setSample (1, 3 * block - 1, std::numeric_limits<float>::infinity());
+    faulty.setSample (0, 8 * block + 200, -std::numeric_limits<float>::infinity());
+
+    const auto out = rig->play (faulty);
+    ASSERT_TRUE (test::allFinite (out));
+    EXPECT_GT (test::peakOf (partOf (out, 0, block)), 0.0f); // the block before the faults still sounds
+    EXPECT_EQ (test::peakOf (partOf (out, block, 2 * block)), 0.0f);
+    EXPECT_EQ (test::peakOf (partOf (out, 8 * block, block)), 0.0f);
+    EXPECT_EQ (rig->p().masterCaches.nonFiniteBlocks, 3);
+
+    const auto between = partOf (out, 3 * block, 5 * block);
+    // Two silent outputs would also agree, so the clean stretch has to be audible.
+    EXPECT_GT (test::peakOf (between), 0.0f);
+    expectSame (between, freshlyPlayed (partOf (clean, 3 * block, 5 * block)), 1.0e-5f);
 }
 
 TEST (MasterChainFaults, ANumberThatIsNotFiniteEnteringAnyStageSilencesTheBlockAndResetsTheChain)
